MakeConstrainedFile is hard to follow because it mixes opening the depth with making the stereogram. The depth is either a drawn source or a picture file, whose reader may already be open, and its rows and resolution are filled in across nested branches. Progress counting also keeps a raw pointer to the row counter after ownership has moved on, only to announce the expected readings later. Separate opening and counting from the drawing steps, and drop that raw pointer. Pictures, limits, refusals and progress totals must stay as they are.

MakeConstrainedFile does three jobs in one try block. It turns the depth operand into rows, it optionally wraps those rows so that a progress callback hears about them, and it checks the repeat width before the drawing. The first two jobs take most of the space, although the function's real subject is the third one and the call that follows it. A reader has to get through the whole opening logic before learning what the function does with the rows.

The opening part declares resolution and rows first and fills them in later. For a depth source only rows is assigned, and resolution keeps its default value. For a picture file both are assigned, after a nested choice between checking a reader that the caller passed in and making a new one. The comment above resolution exists because the variable is declared far from the one branch that sets it. Rows and resolution are really a single result, so one function should return them together.

The counting part has a different awkwardness. It builds a CountedDepthRows, takes a plain pointer with get(), moves the owner into rows, and uses the pointer some lines later to call Expect. This is correct, because moving a unique_ptr does not move the object, but it needs a comment to reassure the reader. The only reason for the pointer is that Expect belongs to the derived class, while rows has the base type DepthRows. If the wrapper is built and told its readings in one step, the derived type is still at hand and the pointer has no purpose.

I therefore add a small struct, DepthInput, that holds the rows and the resolution, and a function OpenDepthInput that fills it. The depth source case returns early with a default resolution, so the file case loses one level of nesting. In the file case the order stays: first the limits are applied, then the resolution is read, and then the reader is given away. That order matters, because Info() cannot be called through a reader that has been moved from, so I read the resolution into a local before the return statement.

For counting I add CountRows, which takes the rows, the callback and a flag saying whether the map may be read again. It keeps the typed unique_ptr while it calls Expect, and then returns it as DepthRows. Readings is now asked about the counter itself through that typed pointer. Under the present lines it is asked about *rows, which is the same counter whenever counted is set, so the answer is the same.

The decision about readings stays in MakeConstrainedFile. The reduces condition depends on the options and the pattern, and the exception for keep depends on an argument of this function. Passing all of these to CountRows would tie a simple wrapper to the rules of palette reduction. The caller passes reduces && !keep instead, and the existing comments about measuring and oversampling stay next to the condition they explain.

I also considered constructing CountedDepthRows in place and using a static_cast on rows when Expect is needed. That would remove the pointer variable, but it would replace it with a cast whose safety again depends on an earlier branch. Another possibility was to leave the opening code in place and only move the counting. That would fix the pointer but leave the longest stretch of the function, with its two variables assigned in branches, as it is.

Take a dots pattern of 4 colours, oversample 4, keep false, a callback, and a depth map 1080 rows high for which Readings gives 2. Under the present lines counted is set and reduces is true, so Expect(2) is called and the callback hears a total of 2160. Under the new lines CountRows receives true, calls Expect(2) on the same kind of object, and the total is again 2160. With oversample 1, reduces is false in both versions, Expect is not called, and the total stays at 1080. With keep true the total is also 1080, however large the oversample is.

Now take "depth.png" with a null reader, which is also how the progress test calls the function. The present code makes a PictureReader with kPictureLimits, copies its resolution and opens the rows. OpenDepthInput makes the same calls in the same order. If the caller passes a reader instead, Require is still called with the same limits before anything else is read from it. For an operand such as "text:HELLO" the reader argument is ignored and the resolution is the default one, as it is now.

Two small details of order and lifetime do change. The wrapper is now built after SettingsOf rather than before it, but the CountedDepthRows constructor only stores its arguments, so no row is read and no callback is made any earlier or later. A reader passed along with a depth source is now released when OpenDepthInput returns, where today it lives as long as the parameter. Nothing uses it in that case, so the earlier release has no effect on the picture. The counter still refers to the caller's callback, because CountRows takes it by reference and makes no copy.

Both new functions are called inside the existing try block, so an ImageError from opening a file or drawing a source still reaches the same handler. The two refusals before that block are untouched and still come first. I include <utility> for std::move, which the helpers rely on. I also reword the comment on the source's threads: it says that the depth is made whole before the rows, while OpenDepth is declared as drawing a few stripes ahead, so the new comment only says that the thread count is shared.

A test should pin down the progress totals, since that is where a slip in the flag would show. One case with oversample above 1 and dots should expect the height times the value of Readings, and the same case with keep true should expect the plain height. A further check could open a picture file with a known resolution, once by name and once through a reader opened beforehand, and compare the resolution written when no dpi is set. The existing progress test probably covers part of the first case already, but I still have to check which totals it expects.

@@ -7,6 +7,7 @@
  */
 #include "tools/molvex_hide/constrained_file.h"
 
+#include <utility>
 #include <variant>
 
 #include "depth/depth_source.h"
@@ -27,6 +28,37 @@
     return options.nearBlack ? stereo::NearEnd::kBlack : stereo::NearEnd::kWhite;
 }
 
+// A depth as the rows to draw, with the resolution its file states.
+struct DepthInput {
+    std::unique_ptr<stereo::DepthRows> rows;
+    // Keeps its default value for depth drawn from text or a model; only a picture file
+    // replaces it.
+    image::Resolution resolution;
+};
+
+// Opens depth, a source to draw or a picture file. reader is the file's when the caller has
+// already opened it, else null.
+DepthInput OpenDepthInput(const HideOptions& options, const std::string& depth,
+                          std::unique_ptr<image::PictureReader> reader) {
+    if (depth::IsDepthSource(depth)) {
+        // The source is drawn with the same thread count as the stereogram.
+        depth::SourceSettings source = options.source;
+        source.threads = options.threads;
+        return {depth::OpenDepth(depth, source, NearEndOf(options), kPictureLimits), {}};
+    }
+    // A reader the caller already opened is held to the limits here; a new one gets them
+    // as it is made.
+    if (reader) {
+        reader->Require(kPictureLimits);
+    } else {
+        reader = std::make_unique<image::PictureReader>(depth, kPictureLimits);
+    }
+    // Read before the move below, which gives the reader away.
+    const image::Resolution resolution = reader->Info().resolution;
+    return {stereo::OpenHideDepth(std::move(reader), NearEndOf(options), options.threads),
+            resolution};
+}
+
 stereo::HideSettings SettingsOf(const HideOptions& options, uint32_t seed, bool keep) {
     stereo::HideSettings settings;
     settings.repeatWidth = options.repeatWidth;
@@ -41,6 +73,15 @@
     settings.reduceColours = options.colours != 0;
     settings.keepForMeasuring = keep;
     return settings;
+}
+
+// The same rows, each told to taken once it is read; taken must outlive them. With readAgain the
+// total announced covers every reading the reduction to a palette makes.
+std::unique_ptr<stereo::DepthRows> CountRows(std::unique_ptr<stereo::DepthRows> rows,
+                                             const stereo::RowsTaken& taken, bool readAgain) {
+    auto counted = std::make_unique<stereo::CountedDepthRows>(std::move(rows), taken);
+    if (readAgain) counted->Expect(stereo::ReducedStereogram::Readings(*counted));
+    return counted;
 }
 
 }  // namespace
@@ -79,45 +120,14 @@
     RefuseOutputOverHideInputs(options, depth, pattern.path, output);
     RefuseMissingColourMap(options);
     try {
-        // Keeps its default value for depth drawn from text or a model; only a picture file
-        // replaces it.
-        image::Resolution resolution;
-        std::unique_ptr<stereo::DepthRows> rows;
-        if (depth::IsDepthSource(depth)) {
-            // Depth drawn from text or a model is made whole, on every thread, before
-            // the rows.
-            depth::SourceSettings source = options.source;
-            source.threads = options.threads;
-            rows = depth::OpenDepth(depth, source, NearEndOf(options), kPictureLimits);
-        } else {
-            // A reader the caller already opened is held to the limits here; a new one gets them
-            // as it is made.
-            if (opened) {
-                opened->Require(kPictureLimits);
-            } else {
-                opened = std::make_unique<image::PictureReader>(depth, kPictureLimits);
-            }
-            // Read before the move below, which gives the reader away.
-            resolution = opened->Info().resolution;
-            rows = stereo::OpenHideDepth(std::move(opened), NearEndOf(options), options.threads);
-        }
-        stereo::CountedDepthRows* counted = nullptr;
-        if (rowsTaken) {
-            auto countedRows =
-                std::make_unique<stereo::CountedDepthRows>(std::move(rows), rowsTaken);
-            // The plain pointer stays good after the move: only the ownership passes to rows, the
-            // object stays where it is.
-            counted = countedRows.get();
-            rows = std::move(countedRows);
-        }
+        auto [rows, resolution] = OpenDepthInput(options, depth, std::move(opened));
         const stereo::HideSettings settings = SettingsOf(options, seed, keep);
         // A picture reduced to a palette may read the map twice; rows read again from
         // those kept for measuring are not counted.
         const bool reduces = options.oversample > 1 && (options.colours || pattern.hide.dots);
         // For example, oversampling 4 with a dots pattern announces the extra readings, but
         // oversampling 1 does not.
-        if (counted && reduces && !keep)
-            counted->Expect(stereo::ReducedStereogram::Readings(*rows));
+        if (rowsTaken) rows = CountRows(std::move(rows), rowsTaken, reduces && !keep);
         // The widest repeat is checked against the depth's width before the drawing starts.
         const double far = stereo::FarSeparation(settings, pattern.hide);
         if (std::string refusal = RepeatWidthRefusal(depth, rows->Width(), far); !refusal.empty()) {
